The result page benchmark promises to write the page to standard output and to time it, but it never sets up an exchange for the CGI layer. That layer drops every byte outside a request, so the page time leaves out delivering the output. Make each timed run really write its page to standard output, independent of the shell's CGI variables. Add the size of one page and of one pass's values to the end of the report line, as page_bytes and value_bytes. If a page cannot be written, say so on standard error and exit with 1 instead of reporting a time.

The benchmark's opening comment says that the page is written to standard output and should be sent to /dev/null. The page loop calls writeHtmlResultPage and then cgiFlush, with a comment saying that buffered output counts towards the page time. Nothing near that loop creates an exchange, and the request gets no value for its exchange field there. The contract of the CGI layer is explicit: outside a request, with no active exchange, nothing is written. So the loop builds the page's text, and cgiWrite drops it.

That makes page_seconds misleading. It covers the query and the formatting, but not the transport, the copy into the output buffer or the system calls that empty it. Anyone comparing page_seconds with step_seconds to learn what writing the page costs gets a figure that is too small. Nothing in the report hints at this, because it gives only the rows and the two times. The flush inside the timed part has nothing to push out either.

The cure is to give each run what a real request has: a transport and an Exchange over it. The Exchange becomes the active one when it is constructed and stops being so when it goes out of scope. I construct it inside the loop body but before the clock starts, so its setup is not charged to the page. One Exchange for all runs would be shorter, but it carries facts such as htmlHeaderSent and the guard's clientGone. Those would make the second run differ from the first, whereas a fresh one per run matches how requests are answered.

The transport itself has to live longer than the exchanges, and there should be only one. StdioTransport arranges for standard output to be written in 64 KiB blocks, most likely in its constructor, and changing a stream's buffering after output has gone through it is not safe. I therefore create the transport once, ahead of the loop and before the first page is written.

Using StdioTransport directly would be enough to get the bytes out, but it has two drawbacks here. It reads variables from the process environment, so a shell that happens to have QUERY_STRING or a similar variable set could influence the page. It also does not tell how much was written. A small Transport in the benchmark solves both: it answers nullptr for every variable and 0 for every body read, and passes writes, flushes, error texts and finish to a StdioTransport member. StdioTransport is final, so holding one as a member is the only way to build on it.

The transport adds a write's length to bytes_ only when the StdioTransport accepts the write. startPage sets the count back to 0 at the top of each run, so the report gives one page and not the sum of all of them. For example, if a page arrives as three writes of 10, 20 and 30 bytes, bytes() is 60 after the first run and again 60 after the second. Without the reset the second run would give 120. I read the count after cgiFlush, when the page is complete.

Once output is real, it can also fail. The CGI layer drops the rest of the response after a failed write, so a run that fails early would look very fast, and std::min would pick exactly that run as the best. I ask cgiClientGone after the flush, while the exchange is still active, because the fact belongs to that exchange's guard. If it is true, the program prints a message and returns 1. The check comes after the time is taken, so it does not add to the measurement.

Take standard output pointed at a full device. Under the present lines no byte is ever sent, so the page loop finishes normally and its time goes into the report. Under the new lines the failure surfaces at a write that empties the buffer or, for a page smaller than the 64 KiB block, at cgiFlush. Either way the program ends with status 1 and prints no times. With /dev/null the writes succeed and the report appears as before, with a larger page time to be expected.

The page size means more beside the size of the data. The step loop already has the total length of the values in bytes, but uses it after the pass only to print a note when it is 0. I keep it in valueBytes, which is assigned on each pass, so the report shows one pass just as it does for rows. For a view with a single row holding the texts abc and de, value_bytes is 5, while page_bytes also contains the markup around them.

I append the two new fields to the end of the report line and leave rows, page_seconds and step_seconds with their names, order and formats. A script that picks out those fields keeps working; one that matches the entire line would need to accept the longer form. New page times should not be compared with earlier ones, since the earlier ones exclude the output. The request's exchange pointer goes back to nullptr at the end of each run, because the Exchange is a local of the loop body and the step loop uses the same request afterwards.

A test should run the benchmark on a small database with one run, and compare the length of standard output with page_bytes. With three runs the output should be three times that length, provided the page contains nothing that varies in length, which still has to be checked. A second case should set QUERY_STRING in the environment and expect the same page_bytes. A third should send the output to a full device and expect status 1 with no report line.

@@ -1,7 +1,10 @@
 // Times writeHtmlResultPage over one view of a database: the page is written
 // to standard output (send it to /dev/null) and the best time of several runs
 // goes to standard error, together with the time of stepping the same
-// statement once in-process and reading every value as text.
+// statement once in-process and reading every value as text. The report ends
+// with the bytes of one page and the bytes of the values of one pass, so the
+// cost of a page can be set against its size. A page that cannot be written
+// ends the program with status 1 and no report.
 //
 //   bench_result_page DATABASE VIEW [RUNS]
 #include <sqlite3.h>
@@ -10,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cgi/cgi.h"
+#include "cgi/exchange.h"
+#include "cgi/transport.h"
 #include "pages/result_page.h"
 #include "query/query_sql.h"
 #include "request/request_context.h"
@@ -25,6 +31,32 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Sends the page to standard output as the CGI program does, and counts its bytes. The request is
+// filled in by hand, so the transport offers no variables and no body: nothing in the shell's
+// environment or on standard input can change the page.
+class CountingTransport final : public qp::Transport {
+  public:
+    const char* variable(const char*) override { return nullptr; }
+    size_t readBody(char*, size_t) override { return 0; }
+    bool write(const char* data, size_t length) override {
+        if (!output_.write(data, length)) return false;
+        bytes_ += length;
+        return true;
+    }
+    bool flush() override { return output_.flush(); }
+    void writeError(std::string_view text) override { output_.writeError(text); }
+    void finish() override { output_.finish(); }
+
+    // Starts the count again, for the page of the next run.
+    void startPage() { bytes_ = 0; }
+    // The bytes written since startPage().
+    size_t bytes() const { return bytes_; }
+
+  private:
+    qp::StdioTransport output_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -58,18 +90,37 @@
     request.fmt = "html";
     request.go = 1;
 
+    // One transport for all runs: it sets up the buffering of standard output, which must happen
+    // before the first byte.
+    CountingTransport transport;
     double best = 1e30;
+    size_t pageBytes = 0;
     for (int run = 0; run < runs; ++run) {
+        transport.startPage();
+        // Without an active exchange the CGI layer writes nothing. Each run has its own, as each
+        // request does, so nothing noted in one run reaches the next.
+        qp::Exchange exchange(transport);
+        request.exchange = &exchange;
         auto start = std::chrono::steady_clock::now();
         qp::writeHtmlResultPage(request);
         // Flushed inside the timed part, so output still buffered by the CGI layer counts towards
         // the page time.
         qp::cgiFlush();
-        best = std::min(best, secondsSince(start));
+        const double seconds = secondsSince(start);
+        request.exchange = nullptr;
+        // After a failed write the CGI layer drops the rest of the page, so such a run would look
+        // fast without having written a whole page.
+        if (qp::cgiClientGone()) {
+            std::fprintf(stderr, "the page cannot be written to standard output\n");
+            return 1;
+        }
+        best = std::min(best, seconds);
+        pageBytes = transport.bytes();
     }
 
     double stepBest = 1e30;
     long long rows = 0;
+    size_t valueBytes = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         // Prepared again in each run and after the clock starts, so the step time includes
@@ -94,9 +145,12 @@
         }
         stepBest = std::min(stepBest, secondsSince(start));
         if (bytes == 0) std::fprintf(stderr, "(empty values)\n");
+        valueBytes = bytes;
     }
 
-    std::fprintf(stderr, "rows=%lld page_seconds=%.6f step_seconds=%.6f\n", rows, best, stepBest);
+    std::fprintf(stderr,
+                 "rows=%lld page_seconds=%.6f step_seconds=%.6f page_bytes=%zu value_bytes=%zu\n",
+                 rows, best, stepBest, pageBytes, valueBytes);
     sqlite3_close(db);
     // SpatiaLite's cache belongs to the connection it was initialised on, so it is released only
     // once that connection is closed.
